The table of splitter moves in the divider tests only tries a vertical splitter, although the same widget also works as a horizontal one that moves up and down between a control above and a control below. If the stop at either minimum went wrong along y, this table would not notice. Please run the same table for a horizontal splitter too, with the same distances, stops and reported moves. A failure should say which orientation it belongs to. The vertical cases must keep checking what they check today, and the other tests using this setup should stay unchanged.

MoveDividerTable builds a fresh Split for each row, sets the width of bigC, places the splitter at startX, calls moveDivider and compares x, y and the reported moves. Split has a single layout: a window of 1000 by 400, smallC at x = 100, the splitter at x = 300 with a size of 8 by 400, and bigC from x = 310. The splitter is therefore always taller than wide, so it is always vertical, and every row of the table measures only along x.

The divider class promises more than that. Its header says that a splitter which is not taller than wide is horizontal, and that it keeps smallMin from the near edge of smallC and bigMin from the far edge of bigC. For a horizontal splitter, those edges are the top of smallC and the bottom of bigC. An implementation could take the right edge of bigC where it needs the bottom edge, and this table would still pass.

The table itself needs no new numbers, because the arithmetic is the same on either axis. With smallMin at 150 and bigMin at 100, the allowed positions run from 250 to 510, whether these are values of x or of y. I therefore give Split an orientation and run the existing rows twice. A second table with swapped coordinates would repeat every expected value, and the two tables could drift apart. A separate horizontal fixture would also duplicate the signal connections and the ownership arrangement between window and div.

The constructor takes a bool that defaults to true, so a plain Split declaration still gets the vertical layout. A small helper, span, turns a position and a length into a rectangle that is 400 across, and the constructor uses it for the window size and for all three child geometries. For the vertical case, span(300, 8) gives the rectangle at (300, 0) with size 8 by 400, which is exactly the present geometry. For the horizontal case it gives the rectangle at (0, 300) with size 400 by 8. The orientation has to be known before the constructor body calls span, so it is a member set in the initializer list, declared ahead of div to match the order of the initializers.

Take the row that asks for +25 from 300 within the minimums. Today it checks only that x becomes 325, y stays 0 and the report is 25. With both orientations it checks this as before, and then also that a horizontal splitter goes to y = 325 with x at 0 and the same report. The forced row, which asks for -500, ends at x = -200 today. It will also have to end at y = -200 when the splitter is horizontal, which shows that force skips the minimums on that axis too.

The row with a narrow bigC needs some care. Today it calls resize(c.bigWidth, 400), which would make a horizontal bigC 50 wide and leave it 400 high, so its bottom edge would be at 710 and the expected pull back to 260 would be wrong. Setting the geometry from span(310, c.bigWidth) shortens bigC along the axis of movement in both layouts. Its far edge is then at 360, and subtracting 100 gives 260 in each case.

The position checks have to follow the axis as well. I read the coordinate along the movement and the one across it through two accessors, so the check that the splitter does not drift sideways survives for both orientations. I also assert that div.vertical matches the requested orientation before any move. Without that, a layout mistake could let the second pass test the vertical case again. A SCOPED_TRACE with the orientation makes a failing row unambiguous, since both passes share the same description text.

The comments need a matching correction. The one above Split calls it a vertical splitter at x = 300, which is no longer true in general. The explanation in the table speaks of left and right edges and of x. I keep it, because it is easiest to follow for one orientation, and add that the horizontal run swaps x with y and width with height. That also covers the field names bigWidth, startX and endX, which can stay as they are.

@@ -144,18 +144,19 @@
     return {grip({4, 20}, Qt::red), grip({20, 4}, Qt::green), QCursor(Qt::SizeHorCursor), QCursor(Qt::SizeVerCursor)};
 }
 
-// A vertical splitter at x = 300 between smallC at x = 100 and bigC from x = 310, 300 wide.
+// A splitter at 300 between smallC at 100 and bigC from 310, 300 long. These positions count along
+// x for a vertical splitter and along y for a horizontal one.
 struct Split {
     // window is declared before div, so it exists when div is built, and div is destroyed first
     // and leaves its parent; the window would otherwise delete a member. small and big are the
     // window's to delete.
-    Split() : div(pictures(), &window) {
-        window.resize(1000, 400);
+    explicit Split(bool isVertical = true) : vertical(isVertical), div(pictures(), &window) {
+        window.resize(span(0, 1000).size());
         small = new QWidget(&window);
         big = new QWidget(&window);
-        small->setGeometry(100, 0, 190, 400);
-        div.setGeometry(300, 0, 8, 400);
-        big->setGeometry(310, 0, 300, 400);
+        small->setGeometry(span(100, 190));
+        div.setGeometry(span(300, 8));
+        big->setGeometry(span(310, 300));
         // Connected before open(), since opened is where the splitter gets its neighbours and
         // minimums.
         QObject::connect(&div, &divider::opened, [this] {
@@ -169,11 +170,18 @@
         div.open();
     }
     QWidget window;
+    const bool vertical;
     QWidget* small;
     QWidget* big;
     divider div;
     QList<int> moves;
     int drags = 0;
+
+    // The part of the window that starts at the given position and is length long, 400 across.
+    QRect span(int at, int length) const { return vertical ? QRect(at, 0, length, 400) : QRect(0, at, 400, length); }
+    // The splitter's coordinate in the direction it moves, and the one that must not change.
+    int along() const { return vertical ? div.x() : div.y(); }
+    int across() const { return vertical ? div.y() : div.x(); }
 };
 }  // namespace
 
@@ -181,6 +189,8 @@
     // smallMin is measured from smallC's left edge to the splitter's x, bigMin from x to bigC's
     // right edge. That allows an x from 250 (250 - 100 = 150) to 510 (610 - 510 = 100). When bigC
     // is 50 wide its right edge is 360, so even a delta of 0 pulls the splitter back to 260.
+    // The table is written for a vertical splitter. The horizontal one gets the same numbers with
+    // x and y, and width and height, swapped.
     struct Case {
         const char* what;
         int bigWidth;  // bigC's width before the move
@@ -201,14 +211,18 @@
         {"forced past every minimum", 300, 300, -500, true, -200, {-500}},
         {"within the minimums", 300, 300, 25, false, 325, {25}},
     };
-    for (const auto& c : cases) {
-        Split s;
-        s.big->resize(c.bigWidth, 400);
-        s.div.move(c.startX, 0);
-        s.div.moveDivider(c.delta, true, c.force);
-        EXPECT_EQ(s.div.x(), c.endX) << c.what;
-        EXPECT_EQ(s.div.y(), 0) << c.what;
-        EXPECT_EQ(s.moves, c.moves) << c.what;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            Split s(vertical);
+            ASSERT_EQ(s.div.vertical, vertical);
+            s.big->setGeometry(s.span(310, c.bigWidth));
+            s.div.move(s.span(c.startX, 8).topLeft());
+            s.div.moveDivider(c.delta, true, c.force);
+            EXPECT_EQ(s.along(), c.endX) << c.what;
+            EXPECT_EQ(s.across(), 0) << c.what;
+            EXPECT_EQ(s.moves, c.moves) << c.what;
+        }
     }
     // With the second argument false the splitter moves without telling its owner.
     Split quiet;
